The Appearance pane's glass preview leaves out the browser or mail icon when the desktop has no usable handler for https or mailto links, even if a browser or mail client is installed. A mail client that declares no mailto support is one example. In that case, show an installed app of the right kind instead. The handler, where there is a usable one, must still win.

In `desktopEntryNow`, the browser and mail identifiers each depend on a single question to GIO: `g_app_info_get_default_for_uri_scheme` for `https` or `mailto`. If that returns null, or an app info that was not loaded from a file, `entryFile` gives nothing and the identifier has no desktop entry. GIO answers from the user's chosen defaults and from the entries that declare the scheme, so an installed app that declares neither is missed. The terminal identifier does not have this weakness, because `firstTerminal` walks the installed apps and looks for the `TerminalEmulator` category.

That category scan is the obvious second source for the other two. The freedesktop menu categories include `WebBrowser` and `Email`, which are the kinds that the two identifiers stand for. I therefore let the scan take the category as a parameter and rename it to match, rather than write a second loop. A small helper, `handlerOrFirst`, asks for the scheme handler first and scans only when that yields no file. Scanning by category alone would be simpler, but it would ignore the user's chosen browser, so the handler has to keep priority. Trying further MIME types such as `text/html` is another option, but an editor can handle that type too, and the preview could then show the wrong kind of app.

Take a machine whose only mail client has `Categories=Network;Email;` and `MimeType=message/rfc822;`, with no default set for `mailto`. Under the present lines the lookup for `com.apple.mail` returns null, and the result is `std::nullopt`. Under the new lines the handler is still null, but the scan for `Email` finds that entry and returns its file name. If a client is set as the `mailto` handler and has a file, both versions return that client's file and the scan never runs. `com.apple.Terminal` still scans for `TerminalEmulator`, and an unknown identifier still gives `std::nullopt`.

The match stays a `strstr` over the whole categories string, so a longer category name that contains `Email` would match as well. I accept that, since tightening it would also change which terminal is picked. "First" means the first in GIO's list, which carries no preference among several browsers, but that is good enough for a sample icon. A suite that lists both categories can supply both icons, which can already happen when one app handles both schemes. The scan should stay inside `desktopEntryNow`, because that function probably runs on GIO's own thread under one time bound, and the extra work then falls under the same bound.

A test needs a controlled set of desktop entries, probably through the XDG data folders in a process of its own. It should pin down three cases: an `Email` entry without `mailto` support is found, a real handler wins over another app in the same category, and neither being present still gives none. `SampleIcons::desktopIcon` is already expected to return none while GIO is held, and that expectation should continue to hold.

@@ -37,7 +37,9 @@
     return file ? std::optional<std::string>(file) : std::nullopt;
 }
 
-std::optional<std::string> firstTerminal() {
+// The entry file of the first installed app that the desktop shows and that lists `category`, one of
+// the freedesktop menu categories. The order is GIO's own and says nothing of the user's preference.
+std::optional<std::string> firstInCategory(const char* category) {
     GList* all = g_app_info_get_all();
     std::optional<std::string> found;
     for (GList* item = all; item && !found; item = item->next) {
@@ -46,18 +48,25 @@
         const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info));
         // The categories are one semicolon-separated string, hence the substring search. An entry
         // without a file name leaves `found` empty and the scan goes on.
-        if (categories && std::strstr(categories, "TerminalEmulator")) found = entryFile(info);
+        if (categories && std::strstr(categories, category)) found = entryFile(info);
     }
     g_list_free_full(all, g_object_unref);
     return found;
 }
 
+// The entry file of the app that handles links of `scheme`. An installed app need not declare the
+// scheme, so without a handler that has an entry file the first app of `category` stands in for it.
+std::optional<std::string> handlerOrFirst(const char* scheme, const char* category) {
+    const AppInfo handler(g_app_info_get_default_for_uri_scheme(scheme));
+    if (auto file = entryFile(handler.get())) return file;
+    return firstInCategory(category);
+}
+
 std::optional<std::string> desktopEntryNow(std::string_view bundleID) {
-    if (bundleID == "com.apple.Safari")
-        return entryFile(AppInfo(g_app_info_get_default_for_uri_scheme("https")).get());
-    if (bundleID == "com.apple.mail")
-        return entryFile(AppInfo(g_app_info_get_default_for_uri_scheme("mailto")).get());
-    if (bundleID == "com.apple.Terminal") return firstTerminal();
+    if (bundleID == "com.apple.Safari") return handlerOrFirst("https", "WebBrowser");
+    if (bundleID == "com.apple.mail") return handlerOrFirst("mailto", "Email");
+    // Terminals have no link scheme to ask for, so the category is all there is to go by.
+    if (bundleID == "com.apple.Terminal") return firstInCategory("TerminalEmulator");
     return std::nullopt;
 }
 
